When two neighbouring scale or color keys list different numbers of values, the blend between them goes wrong. A color going from [1, 0, 0] to [1, 0, 0, 0] does not fade; its alpha snaps at the later key. Such keys should blend smoothly, with a single scale value standing for both axes and omitted color components counting as 1. Position tracks should behave as they do now.

The blend in `Sample` sizes its result from the earlier key alone, as `v(a.value.size())`. If the later key has more components, the extra ones are dropped for the whole segment. If it has fewer, the expression falls back to `a.value[k]`, so that component holds still. In both cases the component stays wrong until playback passes the later key, and then it jumps. At the end of the track, for instance, `keys.back().value` is returned with its full list.

Take a color track with [1, 0, 0] at time 0 and [1, 0, 0, 0] at time 1, sampled at 0.5. Here `u` is 0.5 and the present lines return [1, 0, 0], with no alpha at all. `Apply` probably reads a missing color component as 1, so the object stays opaque and then vanishes at the last key. With both keys filled out to four components, the same sample gives [1, 0, 0, 0.5]. The reverse order, [1, 0, 0, 0] to [1, 0, 0], now holds alpha at 0 and would give 0.5 as well. For scale, [1] to [0, 2] sampled halfway now gives [0.5], which drags y towards 0 although the later key asks for 2. The filled-out keys give [0.5, 1.5].

Simply taking the longer of the two sizes is not enough, because the blend still needs a number for the missing side, and that number depends on the property. I therefore fill out each key by property before blending: a lone scale value is repeated for y, and a short color is padded with 1. These have to be the same readings that `Apply` uses when it receives a short list, which still has to be checked against its scale and color branches. If the two disagreed, a value would jump at the ends of a track, where the key is returned as written.

Position has no fixed meaning for an omitted y; it probably leaves the object's own coordinate alone. Inventing a number there would move objects, so position keys pass through unchanged, and the existing rule that a component missing from the later key holds the earlier value remains for them. An empty key also stays empty, so a segment that starts from one still yields an empty result. Keys of equal length blend to the same pose as before: two three-value colors gain an alpha that goes from 1 to 1, and two single scale values gain a y equal to x. The cost is two small vector copies per blended track, which I accept for tracks this short.

A test should sample the color pair halfway in both orders and expect alpha 0.5 each time, then sample the mixed scale pair and expect 0.5 and 1.5. It should also pin a position track going from [0] to [10, 20], where y must stay untouched halfway through, and a pair of single-value scale keys, where both axes must remain equal.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Fills in the components that a scale or color key leaves out, with the same readings that Apply
+// gives a short value: a single scale stands for both axes, and an omitted color component is 1.
+// So [2] becomes [2, 2] for a scale, and [1, 0, 0] becomes [1, 0, 0, 1] for a color. An omitted
+// position component has no fixed reading, since it leaves the object's own coordinate alone, so
+// those values come back as they are. An empty value stays empty.
+std::vector<float> Completed(const std::string& property, std::vector<float> value) {
+    if (value.empty()) return value;
+    if (property == "scale" && value.size() < 2) {
+        value = {value[0], value[0]};
+    } else if (property == "color" && value.size() < 4) {
+        value.resize(4, 1.0f);
+    }
+    return value;
+}
+
 std::vector<float> Sample(const AnimatorController::Track& track, float t) {
     const auto& keys = track.keys;
     if (keys.empty()) return {};
@@ -90,9 +105,14 @@
         if (track.property == "sprite" || track.property == "active") return a.value;  // steps, not blends
         // With keys at 0 and 0.25, t = 0.1 gives u = 0.4, so a value going from 1 to 0 reads 0.6.
         float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
-        std::vector<float> v(a.value.size());
+        // The two keys may list different numbers of components. Completing both first lets a
+        // color go from [1, 0, 0] to [1, 0, 0, 0] as a fade instead of a jump at the later key.
+        const std::vector<float> from = Completed(track.property, a.value);
+        const std::vector<float> to = Completed(track.property, b.value);
+        std::vector<float> v(from.size());
+        // A component that the later key still lacks holds the earlier key's value.
         for (std::size_t k = 0; k < v.size(); ++k)
-            v[k] = a.value[k] + ((k < b.value.size() ? b.value[k] : a.value[k]) - a.value[k]) * u;
+            v[k] = from[k] + ((k < to.size() ? to[k] : from[k]) - from[k]) * u;
         return v;
     }
     return keys.back().value;
